Two command lines are accepted today but never properly answered. `--file=`, or `--file` followed by an empty string, hands an empty path to the window as if a file had been named. `--help-all`, which the parser adds along with `--help`, prints nothing, and the program starts as usual.

An empty file name should be a usage error: a message naming the option, the help text and exit status 2, even when help or version is also requested. `--help-all` should print the same text as `--help` and end with 0, and should also win over `--version`. Other command lines should behave as before.

`Startup::choose` uses `parse()` instead of `process()`, because `process()` would end the program itself. The price is that whatever `parse()` accepts without comment has to be handled here. The present code knows this for one case: a stray argument leaves `errorText()` empty, so it gets its own message. Two more cases pass through in the same way, and neither is handled.

The first is an empty value for `--file`. `QCommandLineParser` reports a missing value only when nothing follows the option. With `--file=`, or with `--file` and an empty string after it, a value is present, so `parse()` returns true and there are no positional arguments. `isSet(file)` is then true, and the function returns an empty path with no exit code. `Choice` describes `path` as the file for the window to open, so this result makes no sense. What the window does with an empty path still has to be checked, but it probably cannot give a message as clear as one that names the option. A launcher script that passes an unset variable in quotes produces exactly this command line.

The second is `--help-all`. In current Qt versions `addHelpOption()` registers two options but returns only the one for `-h` and `--help`. The condition tests `parser.isSet(help)`, which is false for `--help-all`, so the function goes on to choose a file. Someone who asks for help therefore gets the window, or the question whether to create an address book, although the help text itself lists the option.

For the empty name I want the check next to the one for stray arguments, because both are misuse that `parse()` lets through. Adding a third condition to the existing `if` would also need a third branch in the conditional expression that picks the message, and that expression is already hard to read. A small local function, `misuse`, returns the message or an empty string, so the test and its wording stay together. `choose` then takes either that text or `parser.errorText()`, depending on what `parse()` returned, and prints it in one place. The wording for stray arguments does not change.

For `--help-all` I considered `parser.showHelp()`, but it ends the process, which is what this function avoids by design. Registering my own help option instead would turn `--help-all` into an unknown option, but it would also give up the aliases that `addHelpOption()` chooses for each platform. So I query the option by name and print `helpText()`. That text does not include the generic Qt options that the parser's description of `--help-all` mentions, and I accept this, since the program's own options are what a user needs here.

Two examples show the difference. For the arguments `quellory`, `--file=`, the present lines return an empty path and no exit code; the new lines write "The option --file needs the PATH of an address book." and the help text to stderr, and return status 2. For `quellory`, `--help-all`, the present lines skip the help branch and print nothing; the new lines write the help text to stdout and return status 0.

Precedence needs some care. Errors are judged before help, so `--help --file=` now ends with 2, where it printed the help before; that matches how a stray argument beside `--help` is already treated. `--version --help-all` now prints the help instead of the version, in line with the rule that help wins. `value()` returns the last value when an option is repeated, so `--file= --file=b.mdb` still opens `b.mdb`, while the reverse order is an error. I test only for an empty string, because a name made of spaces can be a real file, and a named file should still be opened or refused as it is.

Tests should pin down status 2 for both spellings of the empty name, with no box shown, and status 0 for `--help-all`, also without a box. A named file that does not exist should still come back unchanged with no exit code, so that the new check does not grow into a check of the disk. The comment at the top says that a named file is handed on unchecked, so it has to mention the empty name as well.

@@ -1,8 +1,8 @@
 /*
  * Settles which file the program opens, or that it ends at once. The command line is judged first:
- * an error ends with 2, help or version with 0, and a named file is handed on unchecked. Otherwise
- * the default file is taken when it exists, and when it does not the user is asked whether to
- * create it.
+ * an error, an empty file name included, ends with 2, help or version with 0, and a named file is
+ * handed on without a look at the disk. Otherwise the default file is taken when it exists, and when
+ * it does not the user is asked whether to create it.
  */
 #include "startup.h"
 
@@ -17,6 +17,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// What is wrong with a command line that parse() has accepted, in words for the user; empty when
+// nothing is.
+QString misuse(const QCommandLineParser &parser, const QCommandLineOption &file)
+{
+    // The program takes no arguments besides its options, so "book.mdb" alone is a mistake.
+    if (!parser.positionalArguments().isEmpty())
+        return Startup::tr("Unexpected argument: ") + parser.positionalArguments().first();
+    // "--file=" and "--file ''" do have a value for parse(), but it names no file.
+    if (parser.isSet(file) && parser.value(file).isEmpty())
+        return Startup::tr("The option --file needs the PATH of an address book.");
+    return {};
+}
+
+}
+
 QString Startup::createQuestion(const QString &folder)
 {
     return tr("There is no address book yet. Create an empty one in %1?").arg(QDir::toNativeSeparators(folder));
@@ -30,27 +47,27 @@
     parser.addOption(file);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // parse() only reports, where process() would end the program itself. It accepts a stray
-    // argument such as "book.mdb" and leaves errorText() empty, so that case gets its own message.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    // parse() only reports, where process() would end the program itself. What it accepts without
+    // a word is left to misuse().
+    const QString error = parser.parse(arguments) ? misuse(parser, file) : parser.errorText();
+    if (!error.isEmpty()) {
         QTextStream err(stderr);
-        err << (parser.errorText().isEmpty() ? tr("Unexpected argument: ") + parser.positionalArguments().first()
-                                             : parser.errorText())
-            << "\n"
-            << parser.helpText();
+        err << error << "\n" << parser.helpText();
         return {{}, 2};
     }
-    // parse() does not act on these two options, so they are answered here; help wins when both
-    // are given.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    // parse() does not act on help and version, so they are answered here; help wins when both are
+    // given. addHelpOption() adds --help-all too but returns only --help, hence the name.
+    const bool helpWanted = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    if (helpWanted || parser.isSet(version)) {
         QTextStream out(stdout);
-        if (parser.isSet(help))
+        if (helpWanted)
             out << parser.helpText();
         else
             out << QCoreApplication::applicationName() << " " << QCoreApplication::applicationVersion() << "\n";
         return {{}, 0};
     }
-    // A file named on the command line is opened or refused as it is, never created.
+    // A file named on the command line is opened or refused as it is, never created. The name is
+    // not empty here: misuse() has turned that away.
     if (parser.isSet(file))
         return {parser.value(file), std::nullopt};
 
